For a calculated block whose substance has no flash point in the directory, such as a gas, the main report prints the flash point as a plain number, normally 0. The saturated vapour pressure section likewise works formula 14.3 or Antoine's formula through with zeros when the directory lacks the data it needs. A reader takes these zeros for real properties. The report should say that the flash point is not defined. In that section, a sentence naming the substance and the missing data should replace the formula and its pressure. Substances with complete data should print as today.

SubstData carries two flags, hasTvsp and hasAntoine, which are false when the directory leaves the flash point or the Antoine constants empty. The report does not consult either flag in the places where it prints these data. The Metka13 table and the mTvsp bookmark both receive T(s_.Tvsp), and the MetkaPn3 variant puts F3(s_.Tvsp) into mTvsp_1 and mTvsp_2. The Antoine variant computes its logarithm from pA, pB and pCa in the same unconditional way.

All of these fields default to 0 in SubstData, so an empty directory entry probably arrives here as 0. Take a gas with hasTvsp false and Tvsp 0. Today numberText returns "0", and the Metka13 row and mTvsp both show it, which reads as a flash point of zero degrees Celsius. With the new flashPoint() both places print "не определена". A substance with hasTvsp true and a Tvsp of exactly 0 still prints "0", because the decision rests on the flag and not on the number.

The Antoine case is more misleading, because it looks like a finished calculation. With pA, pB and pCa all 0 and r_.Tr equal to 20, the divisor is 20 and the logarithm is 0 − 0/20, so F3 gives "0". The existing check for a zero divisor does not help here, since it only catches the sum of pCa and Tr being 0. Under the new lines, this branch puts a sentence at MetkaPn which says that the directory has no Antoine constants for the substance, and that the pressure is therefore not calculated by Antoine's formula.

I considered substituting a dash or the words "не определена" for each missing number inside the two formula fragments. That would leave a formula with words where its operands should be, followed by a pressure in mPn_1 that the formula did not produce. One sentence in place of the whole fragment is clearer. Setting text at a bookmark that otherwise receives a fragment goes through the existing set method, so no new kind of document operation is needed.

The checks belong inside the branches that choose the formula. Check3 is tested first and selects MetkaPn1, so a pressure typed by hand keeps its fragment whatever the directory lacks. The branch for Pn equal to 1 comes next and does not depend on the flash point or on the Antoine constants, so it needs no check. Only Pn equal to 2 needs hasTvsp, and only the final else needs hasAntoine. Testing both flags before the branches would wrongly suppress formula 14.2 for a gas.

The two formula branches can probably be reached with missing data only in some runs. A run that needs the saturated vapour pressure most likely stops earlier when the chosen formula cannot be applied, but the report also covers runs that do not use this pressure at all. I still have to check that in the engine. The flash point in Metka13 and mTvsp does not depend on that question, because both are printed whichever formula is chosen, so a gas calculated by formula 14.2 already shows the false zero.

One consequence deserves care. When the sentence replaces the fragment, mPn_1 and its F3(r_.PnTr) disappear from that section as well. I accept this, because the fragment exists to show how the pressure comes out of the formula, and here it does not come out of it. If a user typed the pressure under Check4, the value should still appear at the places of the report that print PnTr directly; the Metka13 table, for instance, keeps its own row for PnTr divided by 1000.

Both new texts live in small const members next to grid(), because they need s_ and the grid row. formulaNotApplicable takes the missing data and the formula as phrases, so the two branches share one sentence and cannot drift apart in wording. It names the substance through grid(1), the second column of the calculated block's row, which should be the substance name. The comment above the Check3 test describes how the variant is chosen, so it also has to mention the sentence.

Callers need no adjustment: buildMainReport and assembleMainReport keep their signatures, and the command line and the results screen pass the same MainReportData. What they notice is different text for substances with missing data. One thing to look at in the template is whether a unit follows mTvsp, since "не определена" would then stand before that unit.

A test should build a report with hasTvsp false and expect "не определена" at mTvsp and in the Metka13 row. Two further cases should set Pn to 2 with hasTvsp false, and Pn to 0 with hasAntoine false, and expect the matching sentence at MetkaPn. The same inputs with Check3 on should still give the MetkaPn1 fragment, and a substance with hasTvsp true and Tvsp 0 should still print "0".

@@ -210,6 +210,23 @@
     // Text of the calculated block's grid column as the results screen shows it; a column the row
     // lacks reads as empty.
     QString grid(int column) const { return v_.mainBlock.value(column); }
+
+    // Flash point of the calculated block's substance, in °C. The number in Tvsp counts only when
+    // the directory gives one: a gas has none, and a 0 would read as a real flash point of 0 °C.
+    QString flashPoint() const
+    {
+        return s_.hasTvsp ? T(s_.Tvsp) : QStringLiteral("не определена");
+    }
+
+    // Stands at MetkaPn in place of a formula that cannot be applied to the substance, because the
+    // directory leaves the data it needs empty. Both arguments are phrases of the sentence: the
+    // missing data in the genitive and the formula as "по формуле …".
+    QString formulaNotApplicable(const QString& data, const QString& formula) const
+    {
+        return QStringLiteral("Для вещества \"") + grid(1) + QStringLiteral("\" в справочнике нет ") + data
+            + QStringLiteral(", поэтому давление насыщенного пара ") + formula
+            + QStringLiteral(" не рассчитывается.");
+    }
 
     // Every reference member points into the MainReportData passed to the constructor, which must
     // outlive this object.
@@ -494,7 +511,8 @@
     BookmarkTexts values = {{"mPn_1", F3(r_.PnTr)}};
     // A typed pressure (Check3) needs no formula, so MetkaPn1 gets only mPn_1. Otherwise
     // settings.Pn picks formula 1, formula 2 or, for any other value, the Antoine fragment
-    // MetkaPn4.
+    // MetkaPn4. Formula 2 and Antoine's need data that the directory may leave empty; then a
+    // sentence takes the place of the fragment.
     if (in_.Check3) {
         name = QStringLiteral("MetkaPn1");
     } else if (d_.inputs.settings.Pn == 1) {
@@ -513,12 +531,24 @@
                                      {"mT1_1", F3(T)},
                                      {"mT1_2", F3(T)}});
     } else if (d_.inputs.settings.Pn == 2) {
+        // Without a flash point the formula would be worked through with a meaningless number.
+        if (!s_.hasTvsp) {
+            set({"MetkaPn"}, formulaNotApplicable(QStringLiteral("температуры вспышки"),
+                                                  QStringLiteral("по формуле (14.3)")));
+            return;
+        }
         name = QStringLiteral("MetkaPn3");
         values.insert(values.end(), {{"mTvsp_1", F3(s_.Tvsp)},
                                      {"mTvsp_2", F3(s_.Tvsp)},
                                      {"mT1_1", F3(t)},
                                      {"mT1_2", F3(t)}});
     } else {
+        // Empty constants would give a logarithm that looks calculated, e.g. 0 − 0/20 = 0.
+        if (!s_.hasAntoine) {
+            set({"MetkaPn"}, formulaNotApplicable(QStringLiteral("постоянных Антуана"),
+                                                  QStringLiteral("по формуле Антуана")));
+            return;
+        }
         name = QStringLiteral("MetkaPn4");
         const double divisor = s_.pCa + r_.Tr;
         // With a zero divisor the dash is printed instead. For example, A = 6, B = 1000, Ca = 200
@@ -707,7 +737,7 @@
                                     {v_.Mol_massa, v_.txtNyu, F3(r_.PnTr / 1000), T1(kAtmSingle),
                                      F3(s_.Tepl_paroobr),
                                      QString(),  // the gas constant stands in the fragment
-                                     F3(Tb() + kKelvin), F3(r_.conditions.Tempp + kKelvin), grid(5), T(s_.Tvsp),
+                                     F3(Tb() + kKelvin), F3(r_.conditions.Tempp + kKelvin), grid(5), flashPoint(),
                                      intensityText(F3(r_.W)), v_.S_G, manual(F3(r_.G5), r_.G5_entered)}));
 }
 
@@ -804,7 +834,7 @@
     set({"mGq1"}, F3(r_.Gq));
     set({"mq1"}, F3(s_.Tepl_sgorPGF));
     set({"mE1_1"}, F3(r_.E11));
-    set({"mTvsp"}, T(s_.Tvsp));
+    set({"mTvsp"}, flashPoint());
     set({"mFp"}, v_.S_kontakt);
     set({"mGs"}, T(r_.KoefG_report));
     set({"mVrk"}, v_.t_kontakt);
